The fuzz target for vornainfo never reaches the part of the reports that prints source lines under an answer, although `--source-path` does this with line numbers that come from untrusted debug data. Please cover source lines in the text and JSON reports for module and bare debug data inputs, including line numbers beyond the end of the source text, and source text that comes with no usable module. Answers for relative addresses should get the same reporting as the others. Existing inputs must keep their meaning, and the target must not open files that an input names. Dumps can stay without source lines.

The harness promises that the summary, the text and JSON reports and the lookups survive any bytes. For an answer, though, the `look` lambda only calls `FormatAnswerText` and `WriteAnswerJson(json, answer, "x")`. The optional arguments of `WriteAnswerJson` stay at their defaults, so the branch that writes `sourcePath` and `sourceLines` never runs. `FormatSourceLinesText` isn't called at all in the places I am changing. Both matter, because the line number they work around is read from a debug table that may be damaged, and the text is decoded from arbitrary bytes.

Relative lookups have a related gap. The loop over `rel` formats its answers as text but writes no JSON, and `inspector.LookUpRelative(word)` throws its answer away. A bare block of debug data has no code sections, so `summary.codeRanges` is probably empty there and the relative lookups do most of the work. If I attached source lines only to `look`, the bare mode would gain little. I therefore want one `report` lambda that takes a finished answer, with `look` and both relative lookups feeding it.

The obvious way to get source lines is a `SourceLines` object, which is what the program uses. Its finder resolves names from the debug data, and a name that is an absolute path, or a path relative to the current folder, would be opened on the fuzzing machine. That makes runs depend on the local disk and lets an input choose files to read. `SourceText::FromBytes` and `ContextLines` cover the decoding and the choice of lines without touching the disk, so I build a `SourceLines::Shown` from those. The dump report accepts only a `SourceLines` pointer, so dumps stay without source lines, and the comment at the top says why.

The source text has to come from the input. A new length field would change what existing inputs mean, so I reuse bytes that are already there and leave the selector byte alone. I take the end of the input, because bytes after the last thing a module refers to can probably be mutated freely without spoiling the module. A short input is used whole, apart from the selector byte.

The text also needs a size limit. A line can be as long as the entire text, a tab can become up to eight spaces, and JSON escapes make control characters longer. The same line may then be repeated under dozens of answers. With a large module and no line feeds, that could exhaust memory and look like a finding. `kSourceBytes` is 4096, which leaves room for many lines while keeping the repeated output small. For an input of 10001 bytes the source text is the last 4096 bytes, starting at index 5905. For an input of 11 bytes it is the 10 bytes after the selector.

Line numbers need some care. `answer.line` is signed, and 0 means unknown, so `SourceAround` returns nothing for zero and negative values. For a positive number it first asks `ContextLines` for exactly that line, which also tests numbers past the end. A module's real line numbers often exceed the number of line feeds in 4 KiB of binary data, so in that case the number is wrapped into the text. Without the wrap, many answers would never get as far as the formatting code.

Take a source text of five lines and an answer with line 3. Today the answer gives one text line and one JSON object without source members. With the new code that still happens, and then lines 1 to 5 are formatted with line 3 marked, and a second JSON object carries them. For line 27 the first request finds nothing, the wrap gives (27 - 1) % 5 + 1, which is 2, and lines 1 to 4 are shown. An answer with line 0 is reported exactly as a `look` answer is now.

I keep the plain `WriteAnswerJson` call even when source lines exist. Replacing it would mean that an answer with a line number is never written without source members, which is the normal case for a user who gives no `--source-path`. The extra object is harmless, since the answers are elements of an open array. The text answer has no line end of its own, so I add one before the source lines.

Source lines under answers can't reach every kind of text. In an input of at most 4097 bytes the source text starts at the same byte as the module or the debug data, so a leading byte order mark rules out a valid header. `ExerciseSourceText` therefore shows the text on its own, whether or not any lookup succeeds. For the bytes 00 FF FE 41 00 0A 00 42 00, the selector is 0 and the rest is UTF-16 for the two lines A and B. It asks for lines 1, 2, 2 and 3, and line 3 takes the path past the end and wraps to line 1.

In that function I ask for the first line, one near the middle, the last, and the one after the last, because the context window is clipped at both ends of the text. Two indents, 0 and 8, vary the formatter's other argument. If the text has no lines at all, `SourceAround` returns nothing, so neither formatter is handed an empty list, which the program itself never passes. `WriteSourceLinesJson` writes members rather than a value, so each call gets its own object.

This target has no expected output to compare; its check is that every input finishes cleanly, preferably under the sanitizers. Useful seeds are a bare block whose answers have line numbers, the UTF-16 bytes above, an input of only the selector byte, and a module larger than 4096 bytes. I have not run any of these. Since lookups now produce more output, throughput should be checked once with the usual corpus.

@@ -15,13 +15,21 @@
 //                     match the dump's "fuzz.exe", is unwound and scanned).
 // Addresses looked up: the start and end of each code section, a
 // spread over the first 64 KiB of code, and words taken from the input.
+// An answer with a line number is reported a second time with source lines
+// under it, as with --source-path.  The source text is the end of the input,
+// never a file: a name in damaged debug data must not choose what is opened.
+// Dumps are reported without source lines for the same reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <sstream>
 
 #include "platform/Errors.h"
+#include "sourcefiles/SourceText.h"
 #include "vornainfo/AddressText.h"
 #include "vornainfo/DumpReport.h"
 #include "vornainfo/InfoReport.h"
@@ -32,31 +40,72 @@
 
 namespace {
 
-void Exercise(const ModuleInfo& inspector, const std::uint8_t* data, std::size_t size) {
+// At most this much of the input is source text: one line may be all of it,
+// and it is repeated under many answers.
+constexpr std::size_t kSourceBytes = 4096;
+
+// The lines shown for line `line` of the source text.  A number past its end
+// is asked for as it is, then wrapped into the text so that lines are shown.
+std::optional<SourceLines::Shown> SourceAround(const SourceText& source, const std::string& path,
+                                               std::int32_t line) {
+    if (line <= 0 || source.LineCount() == 0) return std::nullopt;
+    const auto number = static_cast<std::uint32_t>(line);
+    const auto count = static_cast<std::uint32_t>(source.LineCount());
+    SourceLines::Shown shown;
+    shown.path = path;
+    shown.lines = ContextLines(source, number, SourceLines::kContext);
+    if (shown.lines.empty())
+        shown.lines = ContextLines(source, (number - 1) % count + 1, SourceLines::kContext);
+    if (shown.lines.empty()) return std::nullopt;
+    return shown;
+}
+
+// The source lines alone, whether or not the input answers any lookup.
+void ExerciseSourceText(const SourceText& source) {
+    const auto count = static_cast<std::int32_t>(source.LineCount());
+    std::string text;
+    JsonWriter json;
+    json.BeginArray();
+    for (std::int32_t line : {1, count / 2 + 1, count, count + 1}) {
+        const auto shown = SourceAround(source, "fuzz.pas", line);
+        if (!shown) continue;
+        for (std::size_t indent : {0, 8}) text += FormatSourceLinesText(*shown, indent);
+        json.BeginObject();
+        WriteSourceLinesJson(json, *shown);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void Exercise(const ModuleInfo& inspector, const std::uint8_t* data, std::size_t size,
+              const SourceText& source) {
     const ModuleSummary& summary = inspector.Summary();
     std::string text = FormatSummaryText(summary);
     JsonWriter json;
     json.BeginObject();
     WriteSummaryJson(json, summary);
     json.Key("addresses").BeginArray();
-    auto look = [&](std::uint64_t address, bool rva) {
-        AddressAnswer answer = inspector.LookUp(address, rva);
+    auto report = [&](const AddressAnswer& answer) {
         text += FormatAnswerText(answer);
         WriteAnswerJson(json, answer, "x");
+        if (const auto shown = SourceAround(source, answer.sourceFile, answer.line)) {
+            text += "\n" + FormatSourceLinesText(*shown, 2);
+            WriteAnswerJson(json, answer, "x", nullptr, &*shown);
+        }
     };
+    auto look = [&](std::uint64_t address, bool rva) { report(inspector.LookUp(address, rva)); };
     for (const CodeRange& range : summary.codeRanges) {
         look(range.rva, true);
         look(range.rva + range.size - 1, true);
     }
     for (std::uint32_t rel = 0; rel < 0x10000; rel += 0x1111) {
-        AddressAnswer answer = inspector.LookUpRelative(rel);
-        text += FormatAnswerText(answer);
+        report(inspector.LookUpRelative(rel));
     }
     for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         std::uint32_t word = std::uint32_t(data[i]) | (std::uint32_t(data[i + 1]) << 8) |
                              (std::uint32_t(data[i + 2]) << 16) | (std::uint32_t(data[i + 3]) << 24);
         look(word, false);
-        inspector.LookUpRelative(word);
+        report(inspector.LookUpRelative(word));
     }
     json.EndArray();
     json.EndObject();
@@ -94,19 +143,23 @@
     }
     const bool bare = (data[0] & 1) != 0;
     ByteString bytes(data + 1, data + size);
+    const std::size_t sourceSize = std::min(size - 1, kSourceBytes);
+    const SourceText source = SourceText::FromBytes(
+        std::string_view(reinterpret_cast<const char*>(data + size - sourceSize), sourceSize));
     if (bare) {
         for (bool cache : {true, false}) {
             auto inspector = ModuleInfo::FromDebugData(bytes, cache);
-            Exercise(*inspector, data + 1, size - 1);
+            Exercise(*inspector, data + 1, size - 1, source);
         }
     } else {
         ModuleInfo inspector(bytes, "fuzz/Module.exe", (data[0] & 2) == 0);
-        Exercise(inspector, data + 1, size - 1);
+        Exercise(inspector, data + 1, size - 1, source);
     }
     // The text side of the program on the same bytes.
     std::string_view line(reinterpret_cast<const char*>(data), size < 512 ? size : 512);
     for (const AddressToken& token : FindAddressTokens(line)) (void)token;
     (void)JsonString(line);
     (void)PrintableText(line);
+    ExerciseSourceText(source);
     return 0;
 }
